When make_demo_roms fails, it can leave debris in the output folder: a stray ".part" file after a failed write, or a new demo-us.nes although the Japanese ROM could not be built. Failed writes should clean up, and failed builds should leave the folder untouched.

`writeFile` writes to `path + ".part"` and renames that file over the target, so a failure never damages the target. However, neither failure path removes the temporary file. If the stream is bad after `out.close()`, the function returns false and a truncated file remains. If `std::rename` fails, a complete copy of the ROM remains. Separately, the loop in `main` builds and writes one release at a time, so an exception from the Japanese build arrives after the US file has already been replaced.

For the first problem I remove the temporary file on both failure paths. `std::remove` must not run when the stream never opened, though. On POSIX systems it also deletes an empty directory, and a file that could not be opened for writing is not something this run produced. I therefore check the stream straight after construction and return false there. For the second problem I build both ROMs into a vector first and write them afterwards. Deleting demo-us.nes after a failed Japanese build would be worse, because the rename may already have replaced a good older copy. Holding both images in memory is cheap for ROMs of this size.

Suppose the folder contains a directory named demo-us.nes. Today the rename fails, the program prints "cannot write" and returns 1, and demo-us.nes.part stays behind. With the new code the message and exit code are the same, but the ".part" file is gone. Now suppose `rb::build` throws for `rb::Rel::JP`, as it does when a description cannot be laid out. Today demo-us.nes is already in place when the exception is caught. With the new code nothing has been written by then, and the result is still the exception text and exit code 1.

If the Japanese file fails to write after the US file succeeded, the US file stays, which is acceptable because it is a complete ROM. A test could put a directory at the target name and check for exit code 1 with no ".part" file left, then put an empty directory at the ".part" name and check that it survives. A successful run should still write the same bytes to both files.

@@ -18,13 +18,21 @@
     std::string tmp = path + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false; // not opened: whatever has that name is not ours to remove
         out.write(
             reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
         out.close();
-        if (!out)
+        if (!out) {
+            std::remove(tmp.c_str());
             return false;
+        }
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The game tables the editor's side windows show get the game's own defaults, so the demo
@@ -57,10 +65,15 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
+        // Both are built before either is written, so a failed build leaves the folder as it was.
+        std::vector<std::pair<const char *, Bytes>> roms;
         for (auto [rel, name] : { std::pair { rb::Rel::US, "demo-us.nes" },
                  std::pair { rb::Rel::JP, "demo-jp.nes" } }) {
             const int r = rel == rb::Rel::JP ? 1 : 0;
-            if (!writeFile(dir + name, withGameTables(rb::build(rb::gameShape(rel)).rom, r))) {
+            roms.emplace_back(name, withGameTables(rb::build(rb::gameShape(rel)).rom, r));
+        }
+        for (const auto &[name, rom] : roms) {
+            if (!writeFile(dir + name, rom)) {
                 std::fprintf(stderr, "make_demo_roms: cannot write %s%s\n", dir.c_str(), name);
                 return 1;
             }
